A grid load is held back only by the memory of the whole machine, so a process that has been given a smaller share, such as one of several workers on a host, cannot make the loader respect it. Let users set VEILGRID_MEMORY to a number of bytes, or a number followed by K, M, G or T, as the most that one load may take for its cells and axes, including the copying while cells are moved to more room. A grid beyond it should fail with the existing "grid is too large" error. A malformed or zero value should fail the load. Unset or empty, nothing changes.

Today the only bound on a load comes from PhysicalMemory, which multiplies the page count by the page size. LoadGrid stores it in LngMemory, divides it by sizeof(double) for LngCellLimit and by BytesPerAxisPoint for the axis check. That is the right ceiling for a process that has the machine to itself. It is too high for a worker that shares the host with others, and nothing the user can set lowers it.

I want the limit to come from the environment, because the loader already takes VEILGRID_THREADS that way and the signatures of the load functions can then stay as they are. The benchmarks and the file list loader call LoadARCGISFile with just a stream or a name, and they get the option without being touched. The name VEILGRID_MEMORY follows the same pattern, though I still have to check that no other part of the program already reads a variable of that name.

I considered detecting a smaller share automatically, from resource limits or a container's settings. That would change results for users who asked for nothing: a load that gets through today with the help of swap could suddenly be refused. An explicit setting has no such effect, and it also covers the case where several workers split one allowance between them, which the system cannot know.

The value is a whole number of bytes, or a number followed by K, M, G or T in either case, meaning binary multiples. I parse it with std::from_chars, which for an unsigned type takes no sign and no leading blank, so "-1" is rejected instead of wrapping round to a huge number as std::strtoull would have it. Before shifting, the number is compared with ULLONG_MAX shifted right by the same amount, so an oversized value is rejected as well and cannot overflow into a small one.

A value such as "2GB" or "0" needs a decision. Ignoring it would be the lenient choice, but then the user believes a limit is in force when there is none, and finds out only when memory runs out. So ChosenMemory throws a TException that names the variable. An empty value counts as unset, since that is how many scripts clear a variable.

The limit object is built as the first statement of LoadGrid, ahead of the row reader and the header. A bad setting is therefore reported before the header is parsed, and it does not depend on what the grid contains. A file that cannot be opened should still fail with its own message first, because the tokenizer already exists when LoadGrid is called.

Lowering LngMemory to the smaller of the two numbers would be the shortest solution, but it does not keep the promise. The present code compares the cells and the axes with the same figure separately, so each may use all of it. Against a whole machine that is a tolerable approximation. Against a figure the user picked, a load could take nearly twice what was allowed.

Take VEILGRID_MEMORY=64M, which is 67108864 bytes, and a grid of 1 column and 400000 rows. The cells need 3200000 bytes. LngAxisPoints is 400003, and at 160 bytes a point on a 64-bit system the axes need 64000480. Either amount fits alone, but the sum is 67200480. The present lines load the grid on any ordinary machine. The new AllowsAxes takes the axes off first, finds room for 388548 cells in the remaining 3108384 bytes, and the load fails with ThrowTooLarge.

The second gap is growth. When the input cannot tell its size, GrowCells doubles the capacity, and while reserve copies the values, the old and the new block are both in memory. The new block's unfilled part costs practically nothing until values arrive, so the real peak at that moment is two copies of the cells already read. AllowsCopyOf checks exactly that, and GrowCells refuses before it reserves anything.

This has a consequence that users will notice. With VEILGRID_MEMORY=100M, or 104857600 bytes, a grid of 3000 by 4000 cells holds 12000000 values in 96000000 bytes, and its axes add 1120320, so an uncompressed file, whose size bounds the reservation, loads. The same grid through a pipe that starts from InitialCells reaches a capacity of 8388608 cells, and moving those would take 134217728 bytes, so it is refused. That is the honest answer, since the pipe load really does go above the limit.

I could avoid that by reserving the header's whole cell count as soon as a limit is set. However, the comment on GrowCells says that cells are only held for values actually read, and a header may claim far more than follows. I keep that principle, and I also keep refusing only once the values read no longer fit. A short body under an oversized header that ends before the limit is reached still fails as an unexpected end of file and not as too large.

Without the variable, the chosen limit is ULLONG_MAX, and I have checked that the new tests then never decide anything. ULLONG_MAX divided by 16 is 2^60 - 1, which no vector of doubles exceeds on a 64-bit system, so AllowsCopyOf always holds. In AllowsAxes, what remains after the axes is far more than any cell count that can be stored, so only the comparison with BytesPerAxisPoint is left, with the machine's memory as today. GetCellLimit gives the value LngCellLimit has now.

I reuse ThrowTooLarge for every refusal, because its message is already documented for a grid that memory cannot hold, and callers that handle it need no new case. The limit covers cells and axes only. The tokenizer's buffer and the batch array are outside it, and the comment on the class says what is counted, so nobody should read it as a cap on the whole process.

Tests should set the variable, load from memory streams and restore it afterwards. They should pin down that a small grid loads under a generous limit, that the same grid fails as too large under a tiny one such as "8", and that a tall one-column grid fails when only the sum of cells and axes is too great. Lower-case suffixes should work like upper-case ones, and "0", "-1", "2GB" and a number that overflows with its suffix should each give the new message. An empty value should behave like an unset one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -43,11 +44,99 @@
     return static_cast<unsigned long long>(LngPages) * static_cast<unsigned long long>(LngPageSize);
 }
 
+// Parses a memory size as VEILGRID_MEMORY gives it: a whole number of bytes, or one with K, M, G
+// or T directly after it, in either case, for the binary multiples (512M, 2g). Returns false, with
+// LngBytes unchanged, for any other text, for zero and for a size beyond the type's range.
+bool ParseMemorySize(const char* PtrText, unsigned long long& LngBytes) {
+    const char* PtrEnd = PtrText + std::strlen(PtrText);
+    unsigned long long LngNumber = 0;
+    const std::from_chars_result Result = std::from_chars(PtrText, PtrEnd, LngNumber);
+    if (Result.ec != std::errc())
+        return false;
+    int IntShift = 0;
+    if (Result.ptr != PtrEnd) {
+        switch (*Result.ptr) {
+        case 'K':
+        case 'k':
+            IntShift = 10;
+            break;
+        case 'M':
+        case 'm':
+            IntShift = 20;
+            break;
+        case 'G':
+        case 'g':
+            IntShift = 30;
+            break;
+        case 'T':
+        case 't':
+            IntShift = 40;
+            break;
+        default:
+            return false;
+        }
+        if (Result.ptr + 1 != PtrEnd)
+            return false;
+    }
+    if (LngNumber == 0 || LngNumber > (ULLONG_MAX >> IntShift))
+        return false;
+    LngBytes = LngNumber << IntShift;
+    return true;
+}
+
+// The bytes VEILGRID_MEMORY allows one load; ULLONG_MAX where it is unset or empty. Fails for a
+// value that is no memory size: a limit silently passed over would be missed only once memory
+// runs out.
+unsigned long long ChosenMemory() {
+    const char* PtrMemory = std::getenv("VEILGRID_MEMORY");
+    if (PtrMemory == nullptr || *PtrMemory == '\0')
+        return ULLONG_MAX;
+    unsigned long long LngBytes = 0;
+    if (!ParseMemorySize(PtrMemory, LngBytes))
+        throw TException("Invalid value for VEILGRID_MEMORY in TARCGISFileTools::LoadARCGISFile");
+    return LngBytes;
+}
+
+// The memory one load may take for the cells and the axes of its map: no more than the machine
+// has, and no more than VEILGRID_MEMORY allows. The machine's memory bounds cells and axes each on
+// their own; the chosen limit bounds them together, and the copying of cells as well. The
+// reader's own buffers, of a modest size, are not counted.
+class TMemoryLimit {
+  public:
+    // Fails as ChosenMemory does.
+    TMemoryLimit()
+        : MbrLngChosen(ChosenMemory()), MbrLngMemory(std::min(PhysicalMemory(), MbrLngChosen)) {}
+    // Most cells that may be held.
+    unsigned long long GetCellLimit() const {
+        return std::min<unsigned long long>(MbrLngMemory / sizeof(double),
+                                            std::vector<double>().max_size());
+    }
+    // Whether LngCells cells may be moved to more room: two copies of them are in memory then,
+    // while the rest of the new room takes none before it is filled.
+    bool AllowsCopyOf(unsigned long long LngCells) const {
+        return LngCells <= MbrLngChosen / (2 * sizeof(double));
+    }
+    // Whether axes of LngPoints points in all may be made beside room for LngCells cells.
+    bool AllowsAxes(unsigned long long LngPoints, unsigned long long LngCells) const {
+        if (LngPoints > MbrLngMemory / BytesPerAxisPoint)
+            return false;
+        return LngCells <= (MbrLngChosen - LngPoints * BytesPerAxisPoint) / sizeof(double);
+    }
+
+  private:
+    // What VEILGRID_MEMORY allows, and the lesser of that and the machine's memory.
+    const unsigned long long MbrLngChosen;
+    const unsigned long long MbrLngMemory;
+};
+
 // Makes room for more cells, doubling the capacity up to the cell count of the header but never
-// beyond the machine's memory: cells are only held for values actually read.
+// beyond the memory the load may take: cells are only held for values actually read.
 void GrowCells(std::vector<double>& VecCells, unsigned long long LngCells,
-               unsigned long long LngLimit) {
+               const TMemoryLimit& Limit) {
     const unsigned long long LngCapacity = VecCells.capacity();
+    if (!Limit.AllowsCopyOf(LngCapacity))
+        TGridHeader::ThrowTooLarge();
+    const unsigned long long LngLimit = Limit.GetCellLimit();
     unsigned long long LngWanted = std::min(std::max(2 * LngCapacity, InitialCells), LngCells);
     if (LngWanted > LngLimit) {
         if (LngCapacity >= LngLimit)
@@ -142,6 +231,8 @@
 // The reader proper: the header (strict or tolerant), the body and the axes, from the tokens of
 // one grid.
 TMap* LoadGrid(TGridTokenizer& Tokenizer, bool BlnTolerant) {
+    // First of all, so that a bad VEILGRID_MEMORY fails whatever the grid holds.
+    const TMemoryLimit Limit;
     TGridRowReader Rows(Tokenizer, BlnTolerant);
     const TGridHeader Header =
         BlnTolerant ? TGridHeader::ReadTolerant(Tokenizer) : TGridHeader::Read(Tokenizer);
@@ -152,9 +243,6 @@
 
     const unsigned long long LngCells =
         static_cast<unsigned long long>(LngXDim) * static_cast<unsigned long long>(LngYDim);
-    const unsigned long long LngMemory = PhysicalMemory();
-    const unsigned long long LngCellLimit =
-        std::min<unsigned long long>(LngMemory / sizeof(double), std::vector<double>().max_size());
     try {
         std::vector<double> VecCells;
         // Reserve no more than the rest of the input can hold: every value but the last takes
@@ -162,7 +250,7 @@
         unsigned long long LngReserve = (Tokenizer.GetRemainingHint() + 1) / 2;
         if (!Tokenizer.IsRemainingBounded())
             LngReserve = std::max(LngReserve, InitialCells);
-        LngReserve = std::min({LngReserve, LngCells, LngCellLimit});
+        LngReserve = std::min({LngReserve, LngCells, Limit.GetCellLimit()});
         VecCells.reserve(static_cast<std::size_t>(LngReserve));
         auto PtrPrefault = std::make_unique<TPrefault>(VecCells);
 
@@ -178,7 +266,7 @@
             Rows.ReadValues(PtrBatch.get(), LngBatch);
             if (LngRoom == 0) {
                 PtrPrefault.reset();
-                GrowCells(VecCells, LngCells, LngCellLimit);
+                GrowCells(VecCells, LngCells, Limit);
                 PtrPrefault = std::make_unique<TPrefault>(VecCells);
             }
             VecCells.insert(VecCells.end(), PtrBatch.get(), PtrBatch.get() + LngBatch);
@@ -194,7 +282,9 @@
         // cells holds none, so its axes are bounded here, not by what its header claims.
         const unsigned long long LngAxisPoints =
             static_cast<unsigned long long>(LngXDim) + static_cast<unsigned long long>(LngYDim) + 2;
-        if (LngAxisPoints > LngMemory / BytesPerAxisPoint || Header.ClaimsAxesWithoutCells())
+        // The cells stay in memory beside the axes, so a chosen limit has to hold both.
+        if (!Limit.AllowsAxes(LngAxisPoints, VecCells.capacity()) ||
+            Header.ClaimsAxesWithoutCells())
             TGridHeader::ThrowTooLarge();
 
         Header.RequireDistinctCells(BlnTolerant);
